When a cell's editor opens with no choice, because the cell's position is not among the offered ones or its key is unlisted, the combo box is blank, as if the value were lost. Where Qt's combo box supports placeholder text, show the cell's own text as a hint, still with nothing chosen.

setEditorData looks the cell's position up with findData and passes the result to setCurrentIndex. When positionIn gives -1, or the position is not offered, the index is -1. That is right, because the user has chosen nothing. But a combo box at index -1 with no placeholder draws no text, so a cell that showed a name or the mark of an unlisted key goes blank as soon as its editor opens. The lines panel does restrict the list through setOffered, so a cell can well hold a position that its editor does not offer.

I want the editor to show the cell's text without turning it into a choice. Adding the missing position as an extra item would offer something the owner left out on purpose, and an unlisted key has no position to add. The placeholder text of QComboBox fits: it is drawn only at index -1 and is not an item. shownText already supplies what the cell shows in both cases, so the hint needs no wording of its own. setPlaceholderText exists from Qt 5.15, so I guard the call by version, and an older Qt keeps the blank editor.

Take a cell holding "12" whose editor offers positions 3 and 5. Today findData(12) gives -1 and the combo is blank. With the hint, the index is still -1, but the name at position 12 appears as the placeholder. If 12 is offered, its item is selected as before and the placeholder is empty. An empty cell without an unlisted key gets an empty placeholder and stays blank.

The order of the two calls matters, because setEditorData can run again while an editor is open. As far as I know, clearing the placeholder of a combo at index -1 makes Qt select item 0, so setCurrentIndex has to come last. A test should pin down the placeholder and index -1 for a position that is not offered and for an unlisted key. It should also call setEditorData a second time after the cell has been emptied and expect index -1 again. Committing an untouched editor probably stays harmless, since the index is the same as today, but the base class's setModelData is worth checking for that.

@@ -2,7 +2,7 @@
  * Turns the position stored in a cell into the text to draw, measure or preselect. positionIn
  * alone decides whether a cell holds a position, and the other methods go by its answer. Cells
  * with a position are painted by the base class; the rest are drawn here, blank or with the mark
- * of an unlisted key.
+ * of an unlisted key. An editor that opens without a choice hints at the text its cell shows.
  */
 #include "listpositiondelegate.h"
 
@@ -97,7 +97,14 @@
     // The position is looked up as item data, because the offered positions may be reordered or
     // only a part of the list, so it need not be the combo's index. One that is not offered gives
     // -1, no choice.
-    combo->setCurrentIndex(position < 0 ? -1 : combo->findData(position));
+    const int choice = position < 0 ? -1 : combo->findData(position);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Without a choice the combo would be blank although the cell shows a name that is not offered
+    // or the mark of an unlisted key, so that text becomes the hint. The hint is set before the
+    // choice: clearing it while nothing is chosen can make the combo choose its first item.
+    combo->setPlaceholderText(choice < 0 ? shownText(index) : QString());
+#endif
+    combo->setCurrentIndex(choice);
 }
 
 void ListPositionDelegate::setOffered(const QVector<int> &positions)
